Box outlines on the device path ignore the draw area. DrawFilledBoxHw clips its box first and returns early when no pixel is left, but DrawBoxOutlineHw begins the scene, prepares the state and writes its sides at full length even when they lie outside the area. Large or scrolled-off outlines therefore put useless and possibly very long quads into the vertex batch. Only the parts of an outline inside the draw area should reach the batch, without a false border along the area's edge, and an outline with no visible part should leave scene and state untouched. Software drawing must look the same as today.

The two device functions treat the draw area differently. DrawFilledBoxHw takes the sorted box, limits each coordinate to areaX1, areaY1, areaX2 and areaY2, and returns 0 before PrepareShapes when the result is empty. DrawBoxOutlineHw checks only for zero width or height. After that check it calls PrepareShapes, reserves 24 vertices and writes every side that has a width and a height, wherever that side lies.

The picture is probably right in most cases, because the device should be clipping to the draw area through its scissor or viewport, though I would still have to check that. The cost is real in any case. An outline that is entirely off the area still begins the scene, may trigger a state change that flushes pending vertices, and occupies batch room. The sides can also be extremely long, and pre-transformed vertices far outside the target depend on the device's guard band, so it is better not to send them at all.

The obvious shortcut is to clip the box first, as the filled path does, and then take its four sides. That is wrong for an outline. A box that starts left of the area would get its left edge moved to areaX1, and a vertical line would appear where the real border is not visible. The sides have to be taken from the whole box, and each side then clipped on its own.

This makes a filled box and an outline the same kind of work: a short list of rectangles, each clipped to the draw area, with the empty ones dropped. A filled box contributes one rectangle and an outline at most four. So I introduce BoxList with an AddVisible function that clips and drops, and VisibleOutline, which feeds the sides into it. DrawBoxQuads then does the device part once for both functions.

DrawBoxQuads returns immediately for an empty list, before PrepareShapes. That keeps the early return the filled box has today and gives the outline the same behaviour. Otherwise it works out the colour and depth once, reserves six vertices per listed rectangle, writes the quads and appends exactly that number. The present outline code reserves for four quads and appends only those written. With the list complete beforehand, the reserved and the appended counts are equal.

Take a draw area of (0, 0, 640, 480) and an outline from (-10, 5) to (20, 15). Today the sides are {-10, 5, 20, 6}, {19, 6, 20, 15}, {-10, 6, -9, 15} and {-9, 14, 19, 15}. All four have a width and a height, so 24 vertices are appended, some of them at negative x.

With the new code the top becomes {0, 5, 20, 6}, the right side stays {19, 6, 20, 15}, the left becomes {0, 6, -9, 15} and is dropped as empty, and the bottom becomes {0, 14, 19, 15}. That is 18 vertices covering 20 + 9 + 19 = 48 pixels, which are exactly the border pixels with x of at least 0. No column is drawn at x = 0 between the top and bottom rows.

The second case worth naming is an outline that surrounds the whole area, such as (-10, -10) to (700, 500) with the same settings. Its interior covers every visible pixel and all four sides are outside. Today that still means a prepared state and 24 vertices. With the new code all four sides clip to nothing, the list is empty, and the function returns 0 without touching the scene.

The existing small cases carry over. A box one pixel wide or high is still a single rectangle, because its sides would otherwise cover the same pixels twice, which shows under blending. For (0, 0, 2, 3) the bottom side is {1, 2, 1, 3}, which has no width. Clipping only raises the lower coordinates and lowers the upper ones, so an empty side stays empty and AddVisible drops it without a separate check.

The test for a thin box deserves a correction while it moves. Both outline functions compute b.x2 - b.x1 == 1, and for corners such as -2000000000 and 2000000000 the difference does not fit an int, so the subtraction is undefined behaviour. Comparing x1 + 1 with x2 is safe once the box is known not to be empty, because x1 is then below x2. This is why Thin is documented as a question for non-empty boxes, and why both outline paths ask Empty first.

I leave the software outline's line list as it is. The software renderer keeps its own copy of the draw area, so the clipping belongs there. Turning its lines into the device's four rectangles would mean either filling instead of drawing lines or placing end points outside the box, and I would have to prove that neither changes a pixel. The software functions only take up the shared Empty, Thin and Rect helpers, which give the same answers for ordinary corners.

For callers the contract holds. DrawBoxOutlineHw still returns -1 without a device and 0 otherwise. The filled path draws the same clipped rectangle with the same colour and depth. That matters because the subtract emulation calls DrawFilledBoxHw directly with a white colour value to do its inversions. What a caller could notice is that an outline with no visible part no longer begins the scene, and that a partly visible one puts fewer or shorter quads into the batch.

The six in WriteBoxQuad now also decides the stride between quads and the counts passed to ReserveVertices and AppendVertices. I give it one name, kBoxVertices, so that the writer and the new function cannot disagree. The colour still goes on vertices 0 and 3 only, as the existing comment there describes.

Tests should pin the number of pending vertices and the coordinates for the partly clipped outline above, and should check that the left column is absent at the area's edge. A second test should draw the surrounding outline and check that the scene is not begun and the pending count does not change. An outline fully inside the area should still give 24 vertices, a box one pixel wide six, and (0, 0, 2, 3) eighteen. A filled box crossing the area's edge should give the same six vertices as before.

@@ -1,4 +1,5 @@
-// Untextured boxes (see box_shapes.h).
+// Untextured boxes (see box_shapes.h). On the device a box becomes a list of up to four
+// rectangles, each clipped to the draw area, and the list is written as quads in one go.
 #include "graphics/box_shapes.h"
 
 #include <algorithm>
@@ -21,11 +22,59 @@
 // Corners in pixels; x2 and y2 are one past the last column and row covered.
 struct Box {
     int x1, y1, x2, y2;
+
+    bool Empty() const { return x1 >= x2 || y1 >= y2; }
+    // One column or one row. Only for a box that is not empty: x1 + 1 cannot overflow there,
+    // while x2 - x1 could.
+    bool Thin() const { return x1 + 1 == x2 || y1 + 1 == y2; }
+    RECT Rect() const { return {x1, y1, x2, y2}; }
 };
 
 // Orders each pair, so (5, 2, 1, 7) becomes {1, 2, 5, 7}. Callers may pass corners in any order.
 Box Sorted(int x1, int y1, int x2, int y2) {
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The part of the box inside the draw area, empty when there is none. For example, x1 = -10 with
+// areaX1 = 0 becomes 0.
+Box ClippedToDrawArea(const Box& b) {
+    const DrawSettings& d = GetDrawSettings();
+    return {std::max(b.x1, d.areaX1), std::max(b.y1, d.areaY1), std::min(b.x2, d.areaX2),
+            std::min(b.y2, d.areaY2)};
+}
+
+// The visible rectangles of one shape: one for a filled box, at most four for an outline.
+struct BoxList {
+    Box boxes[4];
+    int count = 0;
+
+    // Adds what the draw area leaves of the box; an empty rest is dropped.
+    void AddVisible(const Box& b) {
+        const Box visible = ClippedToDrawArea(b);
+        if (!visible.Empty()) boxes[count++] = visible;
+    }
+};
+
+// Each border pixel of the sorted box that lies in the draw area, once. The sides are taken from
+// the whole box and clipped one by one: clipping the box first would draw a false border along
+// the edge of the draw area.
+BoxList VisibleOutline(const Box& b) {
+    BoxList list;
+    if (b.Empty()) return list;
+    // A box one pixel wide or high is its own outline; the four sides would
+    // cover its pixels twice.
+    if (b.Thin()) {
+        list.AddVisible(b);
+        return list;
+    }
+    // Top row, right column below it, left column below it, bottom row between the columns. For
+    // (0,0,4,3) that is 4 + 2 + 2 + 2 = 10 pixels. For (0,0,2,3) the bottom side is {1,2,1,3},
+    // with no width, and is dropped.
+    list.AddVisible({b.x1, b.y1, b.x2, b.y1 + 1});
+    list.AddVisible({b.x2 - 1, b.y1 + 1, b.x2, b.y2});
+    list.AddVisible({b.x1, b.y1 + 1, b.x1 + 1, b.y2});
+    list.AddVisible({b.x1 + 1, b.y2 - 1, b.x2 - 1, b.y2});
+    return list;
 }
 
 // The colour value's channels times the brightness, alpha the draw colour's.
@@ -48,75 +97,59 @@
         PrepareGraphicDraw(nullptr, kDrawDiffuseColour);
 }
 
+constexpr int kBoxVertices = 6;  // two triangles
+
 // Six plain vertices of the box at the cursor; the colour on 0 and 3.
 void WriteBoxQuad(Vertex2D* v, const Box& b, uint32_t colour, float z) {
     const float l = float(b.x1), t = float(b.y1), r = float(b.x2), bottom = float(b.y2);
     // The first triangle is top-left, top-right, bottom-left; the second is bottom-right,
     // bottom-left, top-right. The other four vertices' diffuse is left as the batch holds it.
-    const float xs[6] = {l, r, l, r, l, r}, ys[6] = {t, t, bottom, bottom, bottom, t};
-    for (int i = 0; i < 6; ++i) {
+    const float xs[kBoxVertices] = {l, r, l, r, l, r};
+    const float ys[kBoxVertices] = {t, t, bottom, bottom, bottom, t};
+    for (int i = 0; i < kBoxVertices; ++i) {
         v[i].x = xs[i], v[i].y = ys[i], v[i].z = z;
         if (i == 0 || i == 3) v[i].diffuse = colour;
     }
 }
 
-}  // namespace
-
-int DrawFilledBoxHw(int x1, int y1, int x2, int y2, uint32_t colour) {
-    if (!HasDevice()) return -1;
-    const DrawSettings& d = GetDrawSettings();
-    Box b = Sorted(x1, y1, x2, y2);
-    // Clips the sorted box to the draw area. For example, x1 = -10 with areaX1 = 0 becomes 0.
-    b = {std::max(b.x1, d.areaX1), std::max(b.y1, d.areaY1), std::min(b.x2, d.areaX2),
-         std::min(b.y2, d.areaY2)};
-    // A box emptied by clipping returns before the scene is begun or the state is touched.
-    if (b.x1 >= b.x2 || b.y1 >= b.y2) return 0;
-    PrepareShapes();
-    // The six reserved vertices count only once AppendVertices takes them.
-    WriteBoxQuad(static_cast<Vertex2D*>(ReserveVertices(6)), b, ShapeColour(colour), d.drawDepth);
-    AppendVertices(6);
-    return 0;
-}
-
-int DrawBoxOutlineHw(int x1, int y1, int x2, int y2, uint32_t colour) {
-    if (!HasDevice()) return -1;
-    const Box b = Sorted(x1, y1, x2, y2);
-    // A zero-width or zero-height box draws nothing, before any preparation.
-    if (b.x1 == b.x2 || b.y1 == b.y2) return 0;
-    // A box one pixel wide or high is its own outline; the four sides would
-    // cover its pixels twice.
-    const bool thin = b.x2 - b.x1 == 1 || b.y2 - b.y1 == 1;
-    // Top row, right column below it, left column below it, bottom row between the columns. For
-    // (0,0,4,3) that is 4 + 2 + 2 + 2 = 10 pixels, each border pixel once.
-    const Box sides[4] = {{b.x1, b.y1, b.x2, b.y1 + 1},
-                          {b.x2 - 1, b.y1 + 1, b.x2, b.y2},
-                          {b.x1, b.y1 + 1, b.x1 + 1, b.y2},
-                          {b.x1 + 1, b.y2 - 1, b.x2 - 1, b.y2}};
+// The listed boxes as quads of one colour value at the draw depth. An empty list returns before
+// the scene is begun or the state is touched.
+void DrawBoxQuads(const BoxList& list, uint32_t colour) {
+    if (list.count == 0) return;
     PrepareShapes();
     const uint32_t c = ShapeColour(colour);
     const float z = GetDrawSettings().drawDepth;
-    // Room for four quads; only the quads written are appended below.
-    auto* v = static_cast<Vertex2D*>(ReserveVertices(24));
-    const Box* list = thin ? &b : sides;
-    int written = 0;
-    for (int i = 0; i < (thin ? 1 : 4); ++i) {
-        // Skips sides that come out empty. For (0,0,2,3) the bottom side is {1,2,1,3}, with no
-        // width.
-        if (list[i].x2 <= list[i].x1 || list[i].y2 <= list[i].y1) continue;
-        WriteBoxQuad(v + written, list[i], c, z);
-        written += 6;
-    }
-    AppendVertices(written);
+    // The reserved vertices count only once AppendVertices takes them.
+    const int vertexCount = list.count * kBoxVertices;
+    auto* v = static_cast<Vertex2D*>(ReserveVertices(vertexCount));
+    for (int i = 0; i < list.count; ++i) WriteBoxQuad(v + i * kBoxVertices, list.boxes[i], c, z);
+    AppendVertices(vertexCount);
+}
+
+}  // namespace
+
+int DrawFilledBoxHw(int x1, int y1, int x2, int y2, uint32_t colour) {
+    if (!HasDevice()) return -1;
+    BoxList list;
+    list.AddVisible(Sorted(x1, y1, x2, y2));
+    DrawBoxQuads(list, colour);
+    return 0;
+}
+
+int DrawBoxOutlineHw(int x1, int y1, int x2, int y2, uint32_t colour) {
+    if (!HasDevice()) return -1;
+    // A zero-width or zero-height box, or an outline outside the draw area, gives an empty list.
+    DrawBoxQuads(VisibleOutline(Sorted(x1, y1, x2, y2)), colour);
     return 0;
 }
 
 int DrawBoxOutlineSoft(int x1, int y1, int x2, int y2, uint32_t colour) {
     MEMIMG* target = SoftwareDrawTarget();
     const Box b = Sorted(x1, y1, x2, y2);
-    if (!target || b.x1 == b.x2 || b.y1 == b.y2) return 0;
+    if (!target || b.Empty()) return 0;
     // One-pixel-wide or one-pixel-high boxes are filled as a rectangle, matching the device path.
-    if (b.x2 - b.x1 == 1 || b.y2 - b.y1 == 1) {
-        const RECT r{b.x1, b.y1, b.x2, b.y2};
+    if (b.Thin()) {
+        const RECT r = b.Rect();
         return SoftFillRect(&r, colour);
     }
     // Each line leaves out its second end point, which the next line starts on.
@@ -133,9 +166,10 @@
 
 int SoftFilledBox(int x1, int y1, int x2, int y2, uint32_t colour) {
     const Box b = Sorted(x1, y1, x2, y2);
-    const RECT r{b.x1, b.y1, b.x2, b.y2};
     // A zero-size box returns 0 without calling the fill.
-    return b.x1 == b.x2 || b.y1 == b.y2 ? 0 : SoftFillRect(&r, colour);
+    if (b.Empty()) return 0;
+    const RECT r = b.Rect();
+    return SoftFillRect(&r, colour);
 }
 
 using BoxWorker = int (*)(int x1, int y1, int x2, int y2, uint32_t colour);
